The named-mutex tests do not check closely enough what a waiter is told. The helper thread that probes a held mutex accepts Abandoned just as it accepts Acquired, so a mutex that reports a death after an ordinary release would still pass those tests. The tests of an owner process's death also have at most one thread already waiting when it dies. We want the probing threads' results checked, several waiters at once covered after a release and after a death, with exactly one of them told Abandoned, and repeated owner deaths covered, because clients decide from that result whether shared data needs recovery.

The mutex promises two things to a waiter: that it gets in when the owner goes, and that it learns how the owner went. The platform header says that when an owner ends without releasing, the next waiter gets the mutex with the result Abandoned. The first promise is tested well by the present probes. The second is tested less well, and the cause lies in Contender.

Contender runs MutexWait on its own thread and sets got_ when the result is anything but Failed. That is right for deciding whether to release, because a waiter that was told Abandoned owns the mutex too. But the result itself is then thrown away, and GotWithin can only say that the thread got in. A test that uses it cannot distinguish Acquired from Abandoned.

Take the recursive test as an example. The owner drops its last hold while a contender waits, and GotWithin(5000) is expected to be true. If MutexWait wrongly returned Abandoned there, got_ would still become true and the test would pass. Once the contender keeps its result, the same run compares Abandoned with Acquired and fails, while a correct mutex gives Acquired and passes as before.

I therefore store the result in Contender and offer it through a Result method that joins the thread first. Joining makes a plain member sufficient: the write happens on the contender's thread before it ends, and the read happens after the join. It also gives callers a useful guarantee, namely that the contender's own hold has been released by the time they see the result.

I considered changing GotWithin so that it returns the result. It is polled while the thread may still be blocked, so it would need a third state for a wait that has not returned yet, and every existing expectation would have to be rewritten around it. Keeping GotWithin for the timing question and Result for the outcome leaves the present checks as they stand. GotWithin(0) also still works as a single look, because WaitUntil skips its loop for zero milliseconds and evaluates the condition once.

The destructor now has to cope with a thread that is already joined, since calling join on it a second time would be an error. Result tests joinable before it joins, so the destructor can simply call Result. The rule for users of the class stays the same: whoever holds the mutex must let go before the contender is destroyed, and the same now applies before Result is called. The new member is declared before thread_, because the thread starts in the initialiser list and writes to it at once.

The tests that use a contender after an ordinary release each get one further expectation, that the result is Acquired. This covers the recursive count, MutexReleaseHeld, two handles of one name, and the unnamed mutexes. The last contender in the test of a thread ending as owner gets the same check. There it matters even more, because it shows that a death already reported is not reported to a later waiter.

The second weakness is the number of waiters. The owner-death test has a waiterBlocked flag, so there is either one blocked thread or none. With one waiter, a mutex that tells everyone in the queue Abandoned behaves exactly like one that tells only the first. With three waiters the two differ: the correct outcome is one Abandoned and two Acquired, while the faulty one gives three Abandoned and no Acquired.

So the flag becomes a count, and the test uses contenders in place of its own waiter thread. That thread already duplicated most of Contender: it waited, stored the result and released on the thread that owned the mutex. A small helper starts the contenders, pauses for 100 ms as the test does now, and expects that none has got in. A second helper joins them and counts how many were told a given result. The cases with one waiter keep their names and still expect Abandoned, since the counts are then one and zero.

I deliberately do not check which waiter learns of the death. Neither the header nor Windows promises an order of arrival that a test could rely on, and the order in which the threads start is not fixed either. Counting avoids that. It also makes a slow start harmless: a contender that reaches its wait only after the owner has died still takes part, and the total must still be one Abandoned and the rest Acquired.

A wait that returns Failed must not slip through either. Today the death test would notice it because its stored value stops being -1. With contenders, GotWithin stays false for Failed, so the early look does not catch it, but the later counts do: a failed waiter appears in neither of them, and so at least one of the two expectations is wrong. For the cases without waiters, the main thread waits after the death as before, and now also expects its own release to succeed.

Three cases among threads of one process complete the picture. In the first, four contenders queue behind an ordinary owner and all four must be told Acquired. In the second, the owner thread ends while four contenders wait, so the counts must be one and three, and a further wait by the main thread must give Acquired. In the third, three threads in turn take the mutex and end without releasing it.

That third case covers a takeover followed by another death. The first thread should see Acquired, the second and third Abandoned, and then the main thread Abandoned once and Acquired after its release. An implementation that repairs its state only after the first death would probably show up here, because the thread that dies second had itself received the mutex as abandoned.

The waiters in the owner-death cases are threads of the test process, while the owner is a child process, so the death does cross a process boundary. Putting the waiters in children as well would need a further child entry point and a way to send results back, which I leave out to keep this change to one idea. The extra running time is small: each group of contenders costs one pause of 100 ms, and the death cases without waiters now take that pause too, while their owner is still alive. The rest of the work is adding the memory and vector headers for the list of contenders.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +34,21 @@
 // it go before the contender is destroyed (which joins the thread).
 class Contender {
 public:
-    // The thread starts inside the initialiser list and uses got_ at once, which works because
-    // got_ is declared, and so initialised, before thread_.
+    // The thread starts inside the initialiser list and uses result_ and got_ at once, which
+    // works because both are declared, and so initialised, before thread_.
     explicit Contender(Mutex* m)
         : thread_([this, m] {
+              result_ = MutexWait(m);
               // Abandoned counts as getting the mutex too, because such a waiter owns it and has
               // to release it.
-              if (MutexWait(m) != WaitResult::Failed) {
+              if (result_ != WaitResult::Failed) {
                   // Set before the release, so a true GotWithin does not mean the mutex is free
-                  // again; only the join in the destructor guarantees that.
+                  // again; only the join in Result or in the destructor guarantees that.
                   got_ = true;
                   MutexRelease(m);
               }
           }) {}
-    ~Contender() { thread_.join(); }
+    ~Contender() { Result(); } // joins the thread unless that has happened already
     Contender(const Contender&) = delete;
     Contender& operator=(const Contender&) = delete;
     // A false result leaves the thread waiting, so the same contender can be asked again after the
@@ -53,11 +56,45 @@
     bool GotWithin(uint32_t ms) {
         return WaitUntil([this] { return got_.load(); }, ms);
     }
+    // What the wait told the thread. Joins it first, so the owner must have let go by now, and
+    // the contender's own hold is gone afterwards.
+    WaitResult Result() {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
 
 private:
+    // Not atomic: written by the thread and read by others only after the join.
+    WaitResult result_ = WaitResult::Failed;
     std::atomic<bool> got_{false};
     std::thread thread_;
 };
+
+using Contenders = std::vector<std::unique_ptr<Contender>>;
+
+// Starts n contenders for a mutex that is owned and checks that none of them gets it yet.
+Contenders BlockedContenders(Mutex* m, int n) {
+    Contenders waiters;
+    for (int i = 0; i < n; i++)
+        waiters.push_back(std::make_unique<Contender>(m));
+    // Gives them time to block. One that is late does no harm: the tests count results and do
+    // not depend on the order of arrival.
+    SleepMs(100);
+    for (const auto& w : waiters)
+        EXPECT_FALSE(w->GotWithin(0)) << "got a mutex that is owned";
+    return waiters;
+}
+
+// How many of the contenders were told r. Joins them all, so the owner must be gone by now.
+int CountTold(const Contenders& waiters, WaitResult r) {
+    int n = 0;
+    for (const auto& w : waiters) {
+        if (w->Result() == r)
+            n++;
+    }
+    return n;
+}
 
 TEST(MutexTest, OwnerMayWaitAgainAndMustReleaseAsOften) {
     MutexHandle h(ObjName("rec"));
@@ -75,6 +112,7 @@
         EXPECT_FALSE(other.GotWithin(100)) << "free before the count reached zero";
         EXPECT_TRUE(MutexRelease(h.m));
         EXPECT_TRUE(other.GotWithin(5000));
+        EXPECT_EQ(other.Result(), WaitResult::Acquired);
     }
     EXPECT_FALSE(MutexRelease(h.m)) << "a release beyond the count must fail";
 }
@@ -93,6 +131,7 @@
         EXPECT_FALSE(other.GotWithin(100)) << "free with one hold left";
         MutexReleaseHeld(h.m);
         EXPECT_TRUE(other.GotWithin(5000));
+        EXPECT_EQ(other.Result(), WaitResult::Acquired);
     }
     EXPECT_FALSE(MutexRelease(h.m)) << "a release beyond the holds must fail";
 }
@@ -152,6 +191,7 @@
     EXPECT_FALSE(other.GotWithin(100));
     EXPECT_TRUE(MutexRelease(a.m));
     EXPECT_TRUE(other.GotWithin(5000));
+    EXPECT_EQ(other.Result(), WaitResult::Acquired);
 }
 
 // Whether two names reach one mutex: held through the first, is the second blocked?
@@ -228,6 +268,7 @@
     {
         Contender other(b.m);
         EXPECT_TRUE(other.GotWithin(5000));
+        EXPECT_EQ(other.Result(), WaitResult::Acquired);
     }
     EXPECT_TRUE(MutexRelease(a.m));
 }
@@ -256,6 +297,54 @@
     EXPECT_FALSE(MutexRelease(h.m)) << "an abandoned mutex comes with a count of one";
     Contender other(h.m);
     EXPECT_TRUE(other.GotWithin(5000));
+    EXPECT_EQ(other.Result(), WaitResult::Acquired) << "the death was reported twice";
+}
+
+// Without a death nobody in the queue may be told of one.
+TEST(MutexTest, SeveralWaitersAllAcquireAfterARelease) {
+    MutexHandle h(ObjName("queue"));
+    ASSERT_NE(h.m, nullptr);
+    ASSERT_EQ(MutexWait(h.m), WaitResult::Acquired);
+    const Contenders waiters = BlockedContenders(h.m, 4);
+    EXPECT_TRUE(MutexRelease(h.m));
+    EXPECT_EQ(CountTold(waiters, WaitResult::Acquired), 4);
+}
+
+// One of the waiters that a dead owner leaves behind is told of the death; the others get the
+// mutex from a waiter that released it in the ordinary way.
+TEST(MutexTest, OneOfSeveralWaitersLearnsOfADeadThread) {
+    MutexHandle h(ObjName("thrdeadmany"));
+    ASSERT_NE(h.m, nullptr);
+    std::atomic<bool> held{false}, end{false};
+    std::thread owner([&] {
+        held = MutexWait(h.m) == WaitResult::Acquired;
+        WaitUntil([&] { return end.load(); });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return held.load(); }));
+    const Contenders waiters = BlockedContenders(h.m, 4);
+    end = true;
+    owner.join();
+    EXPECT_EQ(CountTold(waiters, WaitResult::Abandoned), 1);
+    EXPECT_EQ(CountTold(waiters, WaitResult::Acquired), 3);
+    EXPECT_EQ(MutexWait(h.m), WaitResult::Acquired);
+    EXPECT_TRUE(MutexRelease(h.m));
+}
+
+// A death is reported anew even when the thread that dies had itself taken over from a dead one.
+TEST(MutexTest, EveryDeathOfAnOwnerIsReported) {
+    MutexHandle h(ObjName("thrdeadagain"));
+    ASSERT_NE(h.m, nullptr);
+    for (int i = 0; i < 3; i++) {
+        WaitResult told = WaitResult::Failed;
+        std::thread t([&] { told = MutexWait(h.m); }); // ends as owner
+        t.join();
+        // The first thread finds a new mutex, each later one finds its predecessor dead.
+        EXPECT_EQ(told, i == 0 ? WaitResult::Acquired : WaitResult::Abandoned) << "thread " << i;
+    }
+    EXPECT_EQ(MutexWait(h.m), WaitResult::Abandoned);
+    EXPECT_TRUE(MutexRelease(h.m));
+    EXPECT_EQ(MutexWait(h.m), WaitResult::Acquired);
+    EXPECT_TRUE(MutexRelease(h.m));
 }
 
 // ---- Across processes ----
@@ -337,8 +426,8 @@
 
 struct DeathCase {
     const char* label;
-    bool kill;          // killed, or ends by itself
-    bool waiterBlocked; // a waiter is already blocked when the owner dies
+    bool kill;   // killed, or ends by itself
+    int waiters; // how many threads are already blocked when the owner dies
 };
 
 class MutexOwnerDeathTest : public ::testing::TestWithParam<DeathCase> {};
@@ -354,36 +443,23 @@
                                                  {mutexName, boxName, c.kill ? "kill" : "exit"});
     ASSERT_TRUE(WaitUntil([&] { return box.words[kReady] == 1; })) << "child never took it";
 
-    // -1 stands for a wait that has not returned yet.
-    std::atomic<int> result{-1};
-    std::thread waiter;
-    if (c.waiterBlocked) {
-        waiter = std::thread([&] {
-            result = static_cast<int>(MutexWait(h.m));
-            // Released on the waiter's own thread, since ownership belongs to the thread that
-            // waited.
-            MutexRelease(h.m);
-        });
-        // Gives the waiter time to block before the owner dies; otherwise this case could turn
-        // into the one without a waiter.
-        SleepMs(100);
-        EXPECT_EQ(result.load(), -1) << "got the mutex while the child held it";
-    }
+    // Empty in the cases where the first wait comes only after the death.
+    const Contenders waiters = BlockedContenders(h.m, c.waiters);
     if (c.kill) {
         child.Kill();
     } else {
         box.words[kGo] = 1;
         EXPECT_EQ(child.Wait(), 0);
     }
-    if (c.waiterBlocked) {
-        // Joined before the result is read and before the waits below, so the waiter's hold is
-        // gone by then.
-        waiter.join();
+    if (c.waiters == 0) {
+        EXPECT_EQ(MutexWait(h.m), WaitResult::Abandoned);
+        EXPECT_TRUE(MutexRelease(h.m));
     } else {
-        result = static_cast<int>(MutexWait(h.m));
-        MutexRelease(h.m);
-    }
-    EXPECT_EQ(result.load(), static_cast<int>(WaitResult::Abandoned));
+        // Counting joins the waiters, so their holds are gone before the waits below. Which of
+        // them learns of the death is left open.
+        EXPECT_EQ(CountTold(waiters, WaitResult::Abandoned), 1);
+        EXPECT_EQ(CountTold(waiters, WaitResult::Acquired), c.waiters - 1);
+    }
     // Usable as before afterwards.
     EXPECT_EQ(MutexWait(h.m), WaitResult::Acquired);
     EXPECT_TRUE(MutexRelease(h.m));
@@ -391,12 +467,14 @@
     EXPECT_FALSE(MutexRelease(h.m));
 }
 
-// Covers both ways to die, each with and without a waiter already blocked.
+// Covers both ways to die, each with no waiter, one waiter and several already blocked.
 INSTANTIATE_TEST_SUITE_P(Owner, MutexOwnerDeathTest,
-                         ::testing::Values(DeathCase{"Killed", true, false},
-                                           DeathCase{"KilledWhileWaited", true, true},
-                                           DeathCase{"Exited", false, false},
-                                           DeathCase{"ExitedWhileWaited", false, true}),
+                         ::testing::Values(DeathCase{"Killed", true, 0},
+                                           DeathCase{"KilledWhileWaited", true, 1},
+                                           DeathCase{"KilledWhileSeveralWait", true, 3},
+                                           DeathCase{"Exited", false, 0},
+                                           DeathCase{"ExitedWhileWaited", false, 1},
+                                           DeathCase{"ExitedWhileSeveralWait", false, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
